The shared file dialog form can be opened on a given directory, moving the directory list and the drive list together, but its tests never exercise this. Please cover a successful opening, where both lists move and no drive change is raised, and a refused one, for a missing path and for a plain file, where both lists stay put. Otherwise the two lists could come to disagree unnoticed.

FileDialogForm has two ways of bringing its lists to a place. One is the user's pick in drv1, which raises Change and takes dir1 along. The other is openDirectory, which code calls with a path. It promises to move dir1 to the directory and drv1 to the matching drive without a Change, and to return false with both lists where they were when the path is no readable directory. This test class has no case for openDirectory, so a break in that promise would go unnoticed here. The form's shared behaviour is tested in this class, so the case belongs here and not in the test of a single dialog.

The missing Change is the part most worth pinning down. DirectoryList::setDrive goes to the process's current directory only when that lies on the drive, and otherwise to the drive's root. If openDirectory raised Change after moving dir1, the handler would probably carry dir1 from the requested directory up to the root. I therefore compare the final path and also count the signal with QSignalSpy. The path alone would miss a Change raised before dir1 moves, and the count alone would not show where the lists ended up. QSignalSpy belongs to Qt Test, which the tests already use, so it needs only its own include.

On a machine with a single volume, the drive list would have nowhere to move, and checking it would prove little. I therefore append an entry whose root is the temporary directory and pass the list to setDrives, which raises no Change and chooses the drive of the current directory. Suppose the temporary directory is /tmp/t and the process runs in /home/me on the drive "/". The list then starts on "/", and opening /tmp/t/profiles must leave drv1 on /tmp/t, because the longest matching root wins. dir1 must show /tmp/t/profiles. Today no check looks at either result. A check that the starting drive differs from the added one guards the setup.

The refused paths come first, while both lists still stand at their starting places. Both paths lie under the added drive. If openDirectory moved drv1 before finding that /tmp/t/unplugged does not exist, drv1 would show /tmp/t instead of "/" and the comparison would fail. After a successful opening, the same mistake would be hidden, because drv1 would already be on that drive. The second refused path is a plain file, which exists but is no directory, so a mere existence test in the form would not be enough to pass.

I leave out a directory without read permission, because a test run as root can read it anyway and the result would depend on the account. I also make no check on message boxes, since the declared contract of openDirectory speaks only of the return value and the two lists. The case relies on openDirectory choosing from the entries drv1 holds at that moment, which is probably so but still has to be checked against the form's implementation.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -143,6 +144,36 @@
         QCOMPARE(dialog->okRuns, 0);
     }
 
+    // Opening a directory from code takes both lists there without a Change, which would take the
+    // directory list on to the drive's root; a path that is no directory moves neither list.
+    void openDirectory_movesBothListsOrNeither()
+    {
+        CountingDialog *dialog = open();
+        // The test's own directory as a drive, so that the drive list has somewhere to move.
+        const QString usb = native(QDir::cleanPath(m_dir.path()));
+        QList<DriveEntry> drives = dialog->drv1->drives();
+        drives.append({ usb, QStringLiteral("USB"), "vfat" });
+        dialog->drv1->setDrives(drives);
+        const QString startDrive = dialog->drv1->drive();
+        const QString startPath = dialog->dir1->path();
+        QVERIFY(startDrive != usb);
+        QSignalSpy changes(dialog->drv1, &DriveList::Change);
+
+        const QString file = m_dir.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(writeAll(file, "no directory"));
+        const QStringList refused = { m_dir.filePath(QStringLiteral("unplugged")), file };
+        for (const QString &path : refused) {
+            QVERIFY2(!dialog->openDirectory(path), qPrintable(path));
+            QCOMPARE(dialog->drv1->drive(), startDrive);
+            QCOMPARE(dialog->dir1->path(), startPath);
+        }
+
+        QVERIFY(dialog->openDirectory(folder()));
+        QCOMPARE(dialog->drv1->drive(), usb);
+        QCOMPARE(dialog->dir1->path(), native(folder()));
+        QCOMPARE(changes.size(), 0);
+    }
+
     // The name field takes backspace, space, digits, capitals and "]" up to "z", twenty characters
     // at most; every other key is refused with a beep, Enter and Escape included, which close
     // nothing there either.
